The stored order of the placement record's fields is written out twice, once as an array in encodePlacement and once as hand-counted byte offsets in decodePlacement. Only a comment asks the two to match. If one side is changed alone, a window can come back in the wrong place without any error. State the layout in one place that both directions use, and have the build fail when the fields described there do not fill the 44-byte record. Stored bytes, the records that are accepted or rejected, and the existing function signatures must stay exactly as they are.

The weak point is the codec between WindowPlacement and its 44 bytes. encodePlacement copies the members into an array of eleven u32 values and writes each one at 4 * i, so the order is the order of the initializers. decodePlacement states the same order again as eleven assignments with literal offsets from 0 to 40. Nothing but the opening comment and the one in encodePlacement ties the two together, and the compiler has no opinion on whether they agree.

A mismatch would be easy to miss. Suppose someone swaps left and top in the encoder's array only, and a window has left 10, top 20, right 200 and bottom 150. The encoder would write 20 at offset 28 and 10 at offset 32, and the decoder would return left 20 and top 10. The length is still 44, right is still greater than left and bottom is still greater than top, so the record is accepted. The window simply reappears somewhere else.

The array has a second trap. It is declared with an explicit size of 11, so dropping one initializer still compiles and the last element becomes zero. With the bottom slot at zero, an ordinary window with a non-negative top would be encoded as an empty rectangle, and decodePlacement would refuse it. The saved position would be lost, and the cause would be a missing name in an initializer list.

I want the order to exist once, as a function template called visitFields that hands each member to a callable in stored order. The encoder passes a lambda that writes the member and advances an output pointer, and the decoder passes one that reads a word and advances an input pointer. Offsets then follow from the position in the list, and nobody counts them by hand. The placement type is a template parameter so that the same list serves the encoder's const reference and the decoder's mutable local.

I considered a table of member pointers, which the present array almost suggests. The record mixes u32 members with s32 coordinates, though, so one table would need a variant or two parallel tables. Copying the whole struct with memcpy would be shorter still, but the stored bytes would then depend on the host's byte order, which the shifting in putWord deliberately avoids. The visitor keeps the member types and goes through putWord and getWord for every field.

The word width deserves the same treatment, because 4 currently appears in the loop of putWord and in the encoder's stride, and is implied by the four terms in getWord and by the decoder's offsets. I'll name it kWordBytes and write getWord as a loop that mirrors putWord. The results do not change: 44 is still written as 2C 00 00 00, and those bytes still read back as 0 | 44, with three zero bytes shifted in above.

With the list usable in a constant expression, the build can check it. A small constexpr counter walks the fields, and a static_assert requires the count times kWordBytes to equal kPlacementBytes, which today is 11 * 4 = 44. If a field is dropped from the list, the product is 40 and compilation stops. A second assertion compares sizeof(WindowPlacement) with kPlacementBytes, so a new 32-bit member in the struct also forces someone to look at the stored layout.

Signed coordinates need care in both directions. In the encoder, u32(field) turns minX = -1 into FF FF FF FF at offset 12, as u32(p.minX) does now. In the decoder, a lambda with an explicit type parameter converts the word to the member's own type, so those bytes become -1 again for an s32 member, while length, flags and showCmd stay unsigned. Templated lambdas need C++20, which the defaulted operator== in AnchorRect already requires. Both lambdas capture their pointer by reference, so passing the callable by value does not lose the position.

The decoder's acceptance rule stays where it is. The fields still go into the local q, and the length and rectangle checks still run before p is assigned, so a record with right equal to left is rejected and the caller's placement is left alone. That matters because fetchWindowPlacement promises an untouched placement on failure. The tool windows restore and save through the fetch and store functions, and they should notice no difference. The opening comment, which says that both directions must agree on the field order, has to point to the shared list instead.

One risk remains that neither the assertions nor a round trip can catch. Swapping two entries in the shared list moves the encoder and the decoder together, so everything still agrees while existing preferences files are misread. The comment on the list should therefore say that the order is the file format. A useful test gives all eleven fields distinct values, including a negative one, and compares the encoded record with literal bytes. It should then decode those same literal bytes and check each member.

@@ -1,7 +1,7 @@
 /*
  * Converts a window's placement to a fixed byte record and back, and keeps that record in the
  * preferences file under a key taken from the window's name. Storing encodes and then writes;
- * fetching reads and then decodes, so both directions must agree on the field order. The anchor
+ * fetching reads and then decodes. Both directions walk the field list in visitFields. The anchor
  * function is separate and works on plain rectangles.
  */
 #include "app/tool_window_placement.h"
@@ -12,43 +12,68 @@
 
 constexpr const char* kViewerSection = "Viewer";
 constexpr size_t kMaxPlacementName = 256;
+// Every field of the record is stored as one word of this many bytes.
+constexpr size_t kWordBytes = 4;
 
 // Shifting puts the lowest byte first whatever the host's byte order: 44 is stored as 2C 00 00 00.
 void putWord(u8* out, u32 value) {
-    for (int i = 0; i < 4; i++)
+    for (size_t i = 0; i < kWordBytes; i++)
         out[i] = u8(value >> (8 * i));
 }
 
 u32 getWord(const u8* in) {
-    return u32(in[0]) | u32(in[1]) << 8 | u32(in[2]) << 16 | u32(in[3]) << 24;
+    u32 value = 0;
+    for (size_t i = 0; i < kWordBytes; i++)
+        value |= u32(in[i]) << (8 * i);
+    return value;
 }
+
+// Hands each field to visit in stored order, for encoding and decoding alike. This order is the
+// file format: moving an entry would misread the records already in preferences files.
+template <typename Placement, typename Visit>
+constexpr void visitFields(Placement& p, Visit visit) {
+    visit(p.length);
+    visit(p.flags);
+    visit(p.showCmd);
+    visit(p.minX);
+    visit(p.minY);
+    visit(p.maxX);
+    visit(p.maxY);
+    visit(p.left);
+    visit(p.top);
+    visit(p.right);
+    visit(p.bottom);
+}
+
+constexpr size_t countFields() {
+    const WindowPlacement p{};
+    size_t count = 0;
+    visitFields(p, [&count](const auto&) { count++; });
+    return count;
+}
+
+static_assert(countFields() * kWordBytes == kPlacementBytes, "visitFields must fill the record");
+static_assert(sizeof(WindowPlacement) == kPlacementBytes, "a member has no place in the record");
 
 } // namespace
 
 void encodePlacement(const WindowPlacement& p, u8 (&bytes)[kPlacementBytes]) {
-    // This order is the file format and must match the offsets in decodePlacement. Negative
-    // coordinates keep their bit pattern: -1 is stored as FF FF FF FF and read back as -1.
-    const u32 fields[11] = {p.length,    p.flags,      p.showCmd,    u32(p.minX),
-                            u32(p.minY), u32(p.maxX),  u32(p.maxY),  u32(p.left),
-                            u32(p.top),  u32(p.right), u32(p.bottom)};
-    for (int i = 0; i < 11; i++)
-        putWord(bytes + 4 * i, fields[i]);
+    // Negative coordinates keep their bit pattern: -1 is stored as FF FF FF FF and read back as -1.
+    u8* out = bytes;
+    visitFields(p, [&out](auto field) {
+        putWord(out, u32(field));
+        out += kWordBytes;
+    });
 }
 
 bool decodePlacement(const u8 (&bytes)[kPlacementBytes], WindowPlacement& p) {
     // Decoded into a local first, so a rejected record leaves the caller's placement as it was.
     WindowPlacement q;
-    q.length = getWord(bytes);
-    q.flags = getWord(bytes + 4);
-    q.showCmd = getWord(bytes + 8);
-    q.minX = s32(getWord(bytes + 12));
-    q.minY = s32(getWord(bytes + 16));
-    q.maxX = s32(getWord(bytes + 20));
-    q.maxY = s32(getWord(bytes + 24));
-    q.left = s32(getWord(bytes + 28));
-    q.top = s32(getWord(bytes + 32));
-    q.right = s32(getWord(bytes + 36));
-    q.bottom = s32(getWord(bytes + 40));
+    const u8* in = bytes;
+    visitFields(q, [&in]<typename Word>(Word& field) {
+        field = Word(getWord(in));
+        in += kWordBytes;
+    });
     if (q.length != kPlacementBytes || q.right <= q.left || q.bottom <= q.top) return false;
     p = q;
     return true;
